The cell inspection tests leave gaps where decoding mistakes would hide. Please cover the first and last place of a tile set and the step into the next set, for both background and middle tiles. Also cover the largest tile, object, animation frame and door numbers with their flag bits off. A cell without pictures should report no set and no place for either tile layer. Positions outside the map should be shown to report no tile, object or door, even when the grid holds data there. Wrong numbers in the inspector would mislead whoever is repairing a map.

The inspector turns packed words into numbers a person reads, so the likeliest mistakes sit at the ends of each field: the last place of a set, the top bit of a word, the first column beyond the map. The test for a cell with marks alone checks backPicture, backSet and middlePicture, but neither the place in the background set nor the set and place of the middle tile. The outside test puts a light of 7 at (999, 3) and then looks only at inMap and light. A tile, object or door leaking out of that column would go unnoticed.

Set arithmetic is the first thing to pin down. Background sets hold 50 pictures and middle sets hold 60, while the stored word is the picture plus one. That offset invites a slip: dividing the word instead of the picture. For background picture 49 the word is 50, so the slip gives set 1, whereas the right answer is set 0, place 49. Picture 50 belongs to set 1, place 0. In the middle layer the same step lies between pictures 59 and 60. Checking pictures 0, 49 and 50 beside 0, 59 and 60 fixes the start of a set, its end and the step to the next one.

These three samples differ only in two picture numbers, so I want a small fixture helper, inspectTiles, that stores both pictures in one cell and inspects it. It takes picture numbers rather than raw words, so the offset of one is written in one place and the expectations read in the same terms as the inputs. A loop over a table would also work, but it needs expected sets and places beside each input, and three named results are easier to read when one check fails.

The flags are the second concern. The background word, the object word, the frame byte and the door byte each keep a number in the lower bits and a flag in the top bit. A value with every number bit set and the flag clear tests both halves at once. With kIndexMask in backTile the picture must be 32766 and backMark false, and the object word behaves the same way. With 0x7F in the frame byte and the door byte, both numbers must be 127 and both flags false. A decoder that took any nonzero byte as a flag would fail here.

The middle tile is the exception, because MapCell documents all 16 bits of that word as the picture. I therefore give it 0xFFFF in the same test and expect picture 65534. If someone masked it like its neighbours, the result would be 32766. Having it beside the background word shows the contrast where a reader will look for it.

For the cell with marks alone, the missing checks are backPlace, middleSet and middlePlace, all -1. CellInspection starts these members at -1, which stands for no picture there. The case matters because integer division of -1 by 60 gives 0 in C++, so an unguarded calculation would report set 0 for a cell that has no middle tile. The present checks would not catch that for the middle layer.

Outside the map, the extra checks are only worth having if the cell beyond the limit contains something to leak. An empty word would also decode to no picture, and the test would pass for the wrong reason. So (999, 3) gets a value of 5 in each of its three picture words and a door of 6, next to the light it already has. A decoder that read the cell would report picture 4 and door 6. The right answer is -1 for the three pictures and 0 for the door. The positions (-1, 0) and (0, 1005) go through the same loop, so they are held to the same expectations.

I leave object file names out of the new cases, since the number ranges are the subject here and a library's name adds nothing to them. All the expected values follow from the cell layout and the documented defaults of CellInspection, so production code should need no change. The existing assertions all stay.

@@ -15,6 +15,12 @@
     // Library files need not exist: the inspector names the file a library reads.
     CellInspectionTest() { session.libraries().openAll(::testing::TempDir()); }
     MapCell& cell(int x, int y) { return session.doc().grid.at(x, y); }
+    // One cell inspected with these pictures as its two tiles.
+    CellInspection inspectTiles(int backPicture, int middlePicture) {
+        cell(6, 4).backTile = uint16_t(backPicture + 1);
+        cell(6, 4).middleTile = uint16_t(middlePicture + 1);
+        return InspectCell(session, 6, 4);
+    }
 };
 
 } // namespace
@@ -52,14 +58,54 @@
     EXPECT_EQ(i.doorOffset, 2);
 }
 
+TEST_F(CellInspectionTest, SetsEndAtTheirLastPlace) {
+    const CellInspection first = inspectTiles(0, 0);
+    EXPECT_EQ(first.backSet, 0);
+    EXPECT_EQ(first.backPlace, 0);
+    EXPECT_EQ(first.middleSet, 0);
+    EXPECT_EQ(first.middlePlace, 0);
+    const CellInspection last = inspectTiles(49, 59);
+    EXPECT_EQ(last.backSet, 0);
+    EXPECT_EQ(last.backPlace, 49);
+    EXPECT_EQ(last.middleSet, 0);
+    EXPECT_EQ(last.middlePlace, 59);
+    const CellInspection next = inspectTiles(50, 60);
+    EXPECT_EQ(next.backSet, 1);
+    EXPECT_EQ(next.backPlace, 0);
+    EXPECT_EQ(next.middleSet, 1);
+    EXPECT_EQ(next.middlePlace, 0);
+}
+
+TEST_F(CellInspectionTest, LargestNumbersLeaveTheFlagsOff) {
+    MapCell& c = cell(7, 5);
+    c.backTile = kIndexMask;
+    c.middleTile = 0xFFFF; // no mark here: all 16 bits are the picture
+    c.frontObject = kIndexMask;
+    c.aniFrame = 0x7F;
+    c.door = 0x7F;
+    const CellInspection i = InspectCell(session, 7, 5);
+    EXPECT_EQ(i.backPicture, 32766);
+    EXPECT_FALSE(i.backMark);
+    EXPECT_EQ(i.middlePicture, 65534);
+    EXPECT_EQ(i.objectPicture, 32766);
+    EXPECT_FALSE(i.frontMark);
+    EXPECT_EQ(i.aniFrames, 127);
+    EXPECT_FALSE(i.aniAlpha);
+    EXPECT_EQ(i.door, 127);
+    EXPECT_FALSE(i.doorCore);
+}
+
 TEST_F(CellInspectionTest, EmptyCellAndMarksAlone) {
     cell(4, 4).backTile = kMarkBit;    // a mark without a picture
     cell(4, 4).frontObject = kMarkBit;
     const CellInspection i = InspectCell(session, 4, 4);
     EXPECT_EQ(i.backPicture, -1);
     EXPECT_EQ(i.backSet, -1);
+    EXPECT_EQ(i.backPlace, -1);
     EXPECT_TRUE(i.backMark);
     EXPECT_EQ(i.middlePicture, -1);
+    EXPECT_EQ(i.middleSet, -1);
+    EXPECT_EQ(i.middlePlace, -1);
     EXPECT_EQ(i.objectPicture, -1);
     EXPECT_EQ(i.objectFile, "");
     EXPECT_TRUE(i.frontMark);
@@ -79,11 +125,20 @@
 }
 
 TEST_F(CellInspectionTest, OutsideTheMapReadsNothing) {
-    cell(999, 3).light = 7; // the grid has room beyond 998, the map does not
+    MapCell& beyond = cell(999, 3); // the grid has room beyond 998, the map does not
+    beyond.light = 7;
+    beyond.backTile = 5;
+    beyond.middleTile = 5;
+    beyond.frontObject = 5;
+    beyond.door = 6;
     for (auto [x, y] : {std::pair{-1, 0}, {999, 3}, {0, 1005}}) {
         const CellInspection i = InspectCell(session, x, y);
         EXPECT_FALSE(i.inMap) << x << "," << y;
         EXPECT_EQ(i.light, 0);
+        EXPECT_EQ(i.backPicture, -1);
+        EXPECT_EQ(i.middlePicture, -1);
+        EXPECT_EQ(i.objectPicture, -1);
+        EXPECT_EQ(i.door, 0);
     }
 }
 
